Characters outside Windows-1251 are stored in the working RTF as "\uN?", and an exported page shows that escape as raw text. The page should show the character itself, including characters stored as a surrogate pair, so that Greek letters or emoji stay readable.

`escapesToUtf8` recognises one kind of escape, the "\'hh" that `escapedByte` reads. Any other backslash is copied as an ordinary byte, so "\u937?" goes into the UTF-8 text as the same six characters. The program itself produces this form: `cp1251::appendRtfUnicode` writes "\uN?" for each UTF-16 unit of a character that the code page lacks, with N as a signed 16-bit number. The export should therefore understand it.

I decode it inside the `escapesToUtf8` loop. `RTF2TXT` yields Windows-1251 bytes, which cannot hold these characters, and a separate pass over the text would give up the one-pass design. A small helper reads one unit with `std::from_chars` into a `std::int16_t`, which accepts the minus sign and rejects numbers out of range. The loop joins a high and a low surrogate, and `cp1251::appendUtf8` writes the result. The buffer of three bytes per input byte is still large enough: the shortest escape has four bytes and gives at most three, and a pair gives four bytes from a much longer input.

With the new code "\u937?" becomes the two bytes CE A9, and "\u-10179?\u-8704?" becomes the four bytes F0 9F 98 80, where today both come through as typed. An unpaired surrogate stays as it is, because it has no valid UTF-8 form. Values below 0x80 also stay, so that decoding can never create a backslash or brace that later steps would take for markup. Control words such as "\ul" and "\uc1" have no number directly after the "u", so they pass through as before.

A backslash typed by the user needs care. In RTF it is doubled, so "\\u937?" is literal text, and a naive check would decode it from the second backslash. The `literal` flag tracks whether the preceding backslash already claims the current byte, and it applies only to the new escape, so "\'hh" is treated as it is today. Tests should pin down the single unit, the pair, an unpaired surrogate, a value below 0x80, the doubled backslash, and "\u937?" directly after a "\'hh" escape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,23 +62,51 @@
   return forms;
 }
 
-// RTF2TXT followed by the UTF-8 step, in one pass, into a buffer of
-// 3 * text.size() + 1 bytes (room for a whole 4-byte copy at the end).
+// The UTF-16 unit of the escape "\uN?" at `p`, N a signed 16-bit number, moving
+// `p` past it; 0, with `p` unmoved, when there is no such escape.
+char32_t unicodeUnit(const char*& p, const char* end) {
+  if (end - p < 4 || p[0] != '\\' || p[1] != 'u') return 0;
+  std::int16_t unit = 0;
+  const auto [after, error] = std::from_chars(p + 2, end, unit);
+  if (error != std::errc{} || after == end || *after != '?') return 0;
+  p = after + 1;
+  return static_cast<std::uint16_t>(unit);
+}
+
+// RTF2TXT followed by the UTF-8 step, in one pass that also decodes "\uN?", into
+// a buffer of 3 * text.size() + 1 bytes (room for a whole 4-byte copy at the end).
 std::size_t escapesToUtf8(std::string_view text, char* out) {
   const Utf8Forms& forms = utf8Forms();
   char* dst = out;
+  bool literal = false;  // the backslash before makes this byte plain text
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
     __builtin_prefetch(p + 512);  // each step waits on the bytes it reads; keep them near
     int byte = static_cast<unsigned char>(*p);
     int code = -1;
+    if (byte == '\\' && !literal) {
+      const char* next = p;
+      char32_t ch = unicodeUnit(next, end);
+      if (ch >= 0xD800 && ch <= 0xDBFF) {
+        const char32_t low = unicodeUnit(next, end);
+        if (low >= 0xDC00 && low <= 0xDFFF) ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+      }
+      if (ch >= 0x80 && (ch < 0xD800 || ch > 0xDFFF)) {
+        std::string form;
+        cp1251::appendUtf8(form, ch);
+        dst += form.copy(dst, form.size());
+        p = next;
+        continue;
+      }
+    }
     if (byte == '\\' && (code = escapedByte(p, end)) >= 0) {
       byte = code;
       p += 4;
     } else {
       ++p;
     }
+    literal = code < 0 && byte == '\\' && !literal;
     std::memcpy(dst, forms.bytes[byte].data(), 4);
     dst += forms.length[byte];
   }
